The crash tests stop a book operation at each of its file operations, but the start that follows always runs to its end. A crash during that recovery is therefore untested. So is a crash while an operation is undoing its earlier steps because a later one failed. The journal promises one whole book in both situations.

Extend the crash tests so that the next start is itself stopped at every point, for every operation they already stop. Also stop a rename, a delete and a move over an existing book after one of their steps has failed. Existing checks must stay.

The crash tests rest on `EveryPoint`. It builds fresh folders, runs an operation in a child killed at point `at`, calls `NextStart` in the parent and then runs the test's check. `NextStart` settles the journals and lists both folders without any interruption. The only process that is ever killed there is the one running the operation, so recovery is only tested when it gets through in one go.

That leaves out a situation the journal is explicitly meant for. Its header says that every step can be made again after a crash, because each step looks at the files to see whether it was made already. A power cut that stops an operation can easily be followed by a second one while the program starts. If settling stopped between two files and the following start misread what it found, the user would be left with half a book, and no present check would notice.

The second gap is in `KillingOps`. Each of its three lambdas passes straight to the real operation, so nothing ever fails in a killed child. The journal header describes two directions for settling: it completes the steps, or it undoes them when the operation was already undoing a failure. With operations that always succeed, the killed child is never in the undoing state, so the second direction is not reached from `EveryPoint`.

I start with the failure, because it is the smaller part. `KillingOps` gets a `failAt` argument, and a shared `step` lambda wraps one operation between its two points. After the first `point()` of the k-th operation the counter holds 2k - 1, so comparing it with `2 * failAt - 1` picks exactly that operation and returns `EIO` without touching the disk. The default of 0 gives -1, which the counter never holds, so the existing calls behave as before. The wrapper also removes the triple repetition of point, call, point.

I could have combined `FailingOps` from the fixture with the killing operations instead. But `FailingOps` installs itself on top of the real operations, and `KilledAt` installs its own set in the child, so whichever came second would simply replace the other. One set that can do both is simpler than teaching the two to nest.

A rename of a book with two files shows the effect. With no failure the child probably makes two renames, which gives points 1 to 4, and it finishes when `at` is 5. With `failAt` 2, the counter is 3 when the second rename is due, so that rename returns `EIO`. The operation then has to rename the first file back, which adds points 5 and 6. At point 5 the first file carries the new name and the second still carries the old one, in the middle of an undo. The present lines cannot produce that moment.

For the interrupted start I need the same crashed folders many times, once for each point at which the start is stopped. Running the operation again would work, but `Fresh` creates four databases each time, and the number of combinations is the product of both point counts. Instead I copy `books`, `other` and `config` to a folder beside them right after the child dies, and put them back before each attempt. The journal lives in the configuration folder, so it has to be part of that copy. The folders go back under their own paths, because the journal names the files it touches.

There is a cheaper idea that needs no copy: kill one start after another, always just after its first file operation, until one gets through. I decide against it. If settling calls `remove` again for a file that has already gone, which the operations allow, the first operation would be the same one every time and the loop would never make progress. Starting each attempt from the saved moment gives a well-defined set of crash states and ends as soon as a start finishes.

The child must run only the program's calls, because a gtest expectation failing in a process that ends by `_exit` would not reach the parent. So I move the settling and the two listings into `Start`, and `NextStart` becomes `Start` followed by its existing expectation that the journal folder is empty or absent. The killed child runs `Start`, and the parent then runs `NextStart` and the check.

The order within `EveryPoint` matters. The moment is saved before `NextStart`, since `NextStart` changes the folders. The original check after an uninterrupted start stays exactly where it was, and only then does `StopTheNextStart` go through the points of the start. When the operation was not killed there is nothing to recover, so that part is skipped. After each stopped start the check receives `false`, because the operation itself did not finish and either whole outcome is acceptable.

Some moments leave the start no file operation to make, for example when all steps are made and only the journal remains. `StopTheNextStart` then returns 0, which is correct for that moment. Over a whole operation it would mean that the new part tests nothing, so `EveryPoint` sums the stopped starts and expects more than zero. The same bound of 200 that protects the outer loop protects the inner one against a start that never finishes.

The undo tests choose their failing step so that it comes before any removal. For the rename and the delete that is the second file operation: a delete sets both files aside before it removes either. For the move over an existing book I take the fourth, which follows the two copies and falls among the renames. It matters because a failed removal leaves the operation done, while a failed rename must undo it. In each of the three tests a child that finishes must therefore leave the original state: `Party` in place with its rows, and for the move the replaced book still in the other folder.

When the child is killed in these tests, I accept either whole state. A kill right after the failed step may come before the journal records that it is undoing, in which case completing the steps is legitimate. Asserting one direction for a particular point number would tie the test to the moment at which the journal is rewritten. The file counts still catch anything set aside and not tidied up, and `Book` already reports a pair with only one file.

Because the interruption of the start sits in `EveryPoint`, the existing rename, delete, both move tests and the restore get it without any change to their bodies. The extra time should be modest, since each additional attempt copies a few small files and forks once, although I still have to check this on a slow disk. The opening comment needs its wording extended, as it describes only a stopped operation, and `EIO` calls for `<cerrno>` among the includes.

@@ -1,7 +1,8 @@
 // A book operation stopped at any moment: a child process runs it and is
 // killed at every step in turn (before and after each file operation, and
-// during a restore's extraction); after the next start there is exactly one
-// whole book under each name, with every listing it had.
+// during a restore's extraction), also while it undoes a failed step, and the
+// start that follows is killed in the same way; after the next whole start
+// there is exactly one whole book under each name, with every listing it had.
 #include "songbook/book_backup.h"
 #include "songbook/book_files.h"
 #include "songbook/book_journal.h"
@@ -9,6 +10,7 @@
 #include "tests/platform/os/archive/archive_fixture.h"
 #include "tests/songbook/book_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <set>
@@ -22,26 +24,33 @@
 std::string P(const fs::path& path) { return path.string(); }
 
 // The file operations, killing the process at the `at`-th point: odd points
-// are just before an operation, even ones just after it.
-songbook::BookFileOps KillingOps(int at) {
+// are just before an operation, even ones just after it. The `failAt`-th
+// operation (0: none) is not made and fails with EIO.
+songbook::BookFileOps KillingOps(int at, int failAt) {
     const songbook::BookFileOps real = songbook::RealBookFileOps();
     auto count = std::make_shared<int>(0);
     auto point = [count, at] {
         if (++*count == at) ::kill(::getpid(), SIGKILL);
     };
+    auto step = [=](const std::function<int()>& operation) {
+        point();
+        const int r = *count == 2 * failAt - 1 ? EIO : operation();
+        point();
+        return r;
+    };
     return {
-        [=](const std::string& f, const std::string& t) { point(); const int r = real.rename(f, t); point(); return r; },
-        [=](const std::string& f, const std::string& t) { point(); const int r = real.copy(f, t); point(); return r; },
-        [=](const std::string& p) { point(); const int r = real.remove(p); point(); return r; },
-    };
-}
-
-// Runs `operation` in a child killed at point `at`; true when the child was
-// killed, false when it finished first.
-bool KilledAt(int at, const std::function<void()>& operation) {
+        [=](const std::string& f, const std::string& t) { return step([&] { return real.rename(f, t); }); },
+        [=](const std::string& f, const std::string& t) { return step([&] { return real.copy(f, t); }); },
+        [=](const std::string& p) { return step([&] { return real.remove(p); }); },
+    };
+}
+
+// Runs `operation` in a child killed at point `at`, its `failAt`-th file
+// operation failing; true when the child was killed, false when it finished first.
+bool KilledAt(int at, const std::function<void()>& operation, int failAt = 0) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        songbook::SetBookFileOps(KillingOps(at));
+        songbook::SetBookFileOps(KillingOps(at, failAt));
         operation();
         ::_exit(0);
     }
@@ -76,25 +85,57 @@
         MakeBook(books(), "Party.2bk", "Party.2bd");
         MakeBook(books(), "Keep.2bk", "Keep.2bd");
     }
-    // The next start: the journals are settled and each folder listed.
-    void NextStart() {
+    // What a start does: the journals are settled and each folder listed.
+    void Start() {
         songbook::SettleBookJournals();
         songbook::ListBooks(P(books()));
         songbook::ListBooks(P(other()));
+    }
+    // The next start, not stopped: no journal is left.
+    void NextStart() {
+        Start();
         EXPECT_TRUE(!fs::exists(songbook::BookJournalFolder()) || fs::is_empty(songbook::BookJournalFolder()));
     }
-    // Kills `operation` at every point in turn, checking the folders after each.
+    // The book folders and the journals of one moment, kept in `moment()`.
+    fs::path moment() const { return root() / "moment"; }
+    static void CopyFolders(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to);
+        for (const char* name : {"books", "other", "config"}) {
+            fs::remove_all(to / name);
+            if (fs::exists(from / name)) fs::copy(from / name, to / name, fs::copy_options::recursive);
+        }
+    }
+    // Kills the next start at every point in turn, each time from the kept
+    // moment, checking after the start that follows; how many were killed.
+    int StopTheNextStart(const std::function<void(bool finished)>& check) {
+        int at = 1;
+        for (; at < 200; ++at) {
+            SCOPED_TRACE("next start killed at point " + std::to_string(at));
+            CopyFolders(moment(), root());
+            if (!KilledAt(at, [this] { Start(); })) break;
+            NextStart();
+            check(false);
+        }
+        EXPECT_LT(at, 200) << "the next start never finished";
+        return at - 1;
+    }
+    // Kills `operation` at every point in turn, checking the folders after
+    // the next start, whole or itself killed first. The `failAt`-th file
+    // operation (0: none) fails, so that its undoing is stopped too.
     void EveryPoint(const std::function<void()>& prepare, const std::function<void()>& operation,
-                    const std::function<void(bool finished)>& check) {
-        int at = 1;
+                    const std::function<void(bool finished)>& check, int failAt = 0) {
+        int at = 1, startsStopped = 0;
         for (bool killed = true; killed && at < 200; ++at) {
             SCOPED_TRACE("killed at point " + std::to_string(at));
             Fresh();
             prepare();
-            killed = KilledAt(at, operation);
+            killed = KilledAt(at, operation, failAt);
+            if (killed) CopyFolders(root(), moment());
             NextStart();
             check(!killed);
+            if (killed) startsStopped += StopTheNextStart(check);
         }
+        EXPECT_GT(startsStopped, 0) << "the next start was never stopped";
         EXPECT_GT(at, 4) << "the operation was never stopped";
         EXPECT_LT(at, 200) << "the operation never finished";
     }
@@ -118,6 +159,16 @@
                });
 }
 
+TEST_F(BookCrashTest, RenameUndoingAFailedStep) {
+    EveryPoint([] {}, [this] { songbook::RenameBook(P(books() / "Party.2bk"), "Fun"); },
+               [this](bool finished) {
+                   const std::string party = Book(books(), "Party"), fun = Book(books(), "Fun");
+                   EXPECT_TRUE((party == party_ && fun.empty()) || (fun == party_ && party.empty()));
+                   if (finished) { EXPECT_EQ(party, party_); }
+                   EXPECT_EQ(FileNames(books()).size(), 4u);
+               }, 2);
+}
+
 TEST_F(BookCrashTest, Delete) {
     EveryPoint([] {}, [this] { songbook::DeleteBook(P(books() / "Party.2bk")); },
                [this](bool finished) {
@@ -126,6 +177,16 @@
                    if (finished) { EXPECT_EQ(party, ""); }
                    EXPECT_EQ(FileNames(books()).size(), party.empty() ? 2u : 4u);
                });
+}
+
+TEST_F(BookCrashTest, DeleteUndoingAFailedStep) {
+    EveryPoint([] {}, [this] { songbook::DeleteBook(P(books() / "Party.2bk")); },
+               [this](bool finished) {
+                   const std::string party = Book(books(), "Party");
+                   EXPECT_TRUE(party == party_ || party.empty());
+                   if (finished) { EXPECT_EQ(party, party_); }
+                   EXPECT_EQ(FileNames(books()).size(), party.empty() ? 2u : 4u);
+               }, 2);
 }
 
 TEST_F(BookCrashTest, Move) {
@@ -154,6 +215,25 @@
             if (finished) { EXPECT_EQ(there, party_); }
             EXPECT_EQ(FileNames(other()).size(), 2u);
         });
+}
+
+// The fourth file operation is a rename, after the two copies.
+TEST_F(BookCrashTest, MoveOverAnExistingBookUndoingAFailedStep) {
+    std::string old;
+    EveryPoint(
+        [&] {
+            MakeDatabase(other() / "Party.2bk", "old listing", 2);
+            MakeDatabase(other() / "Party.2bd", "old disc", 2);
+            old = Book(other(), "Party");
+        },
+        [this] { songbook::MoveBook(P(books() / "Party.2bk"), P(other()), [](std::string_view) { return true; }); },
+        [&](bool finished) {
+            const std::string here = Book(books(), "Party"), there = Book(other(), "Party");
+            EXPECT_TRUE((here == party_ && there == old) || (here.empty() && there == party_));
+            if (finished) { EXPECT_EQ(there, old); }
+            EXPECT_EQ(FileNames(books()).size(), here.empty() ? 2u : 4u);
+            EXPECT_EQ(FileNames(other()).size(), 2u);
+        }, 4);
 }
 
 TEST_F(BookCrashTest, Restore) {
